At a stop, the server fsyncs the agents' files one agent after another on the loop thread, so the stop lasts as long as all those syncs added together. With many agents or slow storage, a service manager may kill the process before the last files are durable. Agents' final syncs should be able to overlap, and the loop should keep running meanwhile. The log should say when this phase starts, report regularly how many agents are still outstanding, and answer a further stop request that arrives during it. Failure messages, exit status, totals and the closing summary stay as they are.

The last step of a stop is `maybe_finish`. Once it has set `srv->finished`, closed the commit groups and closed the tick timer, it walks `srv->agents` and calls `agent_sync` for each one directly. That is a blocking call on the loop thread, and the next agent is not started until the previous one has returned. Only after the whole walk does it log the summary, release the watch files and close the remaining handles.

The cost is therefore a sum. Take four agents whose files each need 3 s to sync: today the walk takes 12 s. If the same four syncs run side by side on four workers, and the storage can serve them together, the walk takes about 3 s. The agents are separate records with separate files, so nothing in the walk itself requires one to wait for another.

The blocked loop is a second problem. While the walk runs, no timer and no signal callback can run, so an operator who sends another SIGTERM gets no answer, and the log gives no hint of what the process is doing. A service manager with a stop timeout sees only a silent process, and that is exactly the moment when a kill does the most harm.

I move the sync itself to libuv's worker pool and keep everything that touches server state on the loop thread. `run_final_sync` calls `agent_sync` and measures its time, and writes only to its own `final_sync_t`. `on_final_sync_done` then does what the body of the old walk did: it adds to the sync totals, logs a failure and sets `exit_status`, or calls `stats_agent_synced` when the agent has no earlier failure, and closes the agent's files. `agent_store.h` says that worker threads sync through these functions, so calling `agent_sync` there is within its contract.

There is an existing helper, `queue_written_sync_job`, which can sync everything of an agent on a worker. I decide against it because it logs a failed sync itself and sets `sync_failed` before its callback runs. The operator would then read a second line beside "final fsync of agent %s failed", and the flag would change at a point where it does not change today. A small request record that calls the same `agent_sync` as now keeps those results identical.

I also do not go through the work queue that takes turns between agents. Each agent has exactly one job here, so there is nothing to be fair about. `uv_queue_work` queues whatever exceeds the number of pool threads. With a pool of one thread the syncs run one after another as they do today, but the loop stays free.

The stop needs to know when the last sync is over, and `server_t` lives in a header that I want to leave alone. `agent_t` already has `busy`, described as the sync and compaction jobs of the agent still running, and a final sync is just such a job. I raise it for every agent before queueing the first one and lower it in the completion callback. `final_syncs_left` counts the agents with a non-zero value, and when it returns 0 the stop goes on.

That counting walks the agent map once per finished agent, which is quadratic on paper. The map at a stop should be small, because agents without connections or work are probably forgotten during normal running, and each step is one integer comparison next to an fsync. I prefer that to a second counter which could disagree with `busy`.

Raising all counters first matters for one edge case. If `uv_queue_work` refuses a job, I run the sync and its completion in place, so that a stop still does not skip an agent's fsync. With counters raised one by one, such an in-place completion for the first agent would find nobody else busy and finish the stop while the others were still to be queued. With all of them raised beforehand, only the last completion can see 0.

The tail of the old function, from the summary down to the signal handles, becomes `finish_stop`, in the same order. It must not run earlier: the stop's handles have to stay open while workers run, and the summary has to see every agent's result. When there is no agent at all, `maybe_finish` calls it straight away, so an empty server closes as synchronously as it does now.

Since `finished` is still set before the syncs start, further calls of `maybe_finish` return at its first check, and the syncs cannot be queued twice. `server_begin_stop` also returns early on that flag. That early return used to be silent, and it can now be reached while syncs are running, so it logs how many agents are still to finish. Once that count is 0 it stays silent as before. I do not let a repeated request cut the syncs short, because making the files durable is the purpose of this phase.

For the regular report I reuse `stop_deadline`. Its job is to close connections whose peers do not take their replies, and `maybe_finish` gets past its first check only when `conns` is empty, so the deadline has nothing left to do. Restarting it with `on_final_sync_wait` every 5000 ms needs no new handle, and `finish_stop` closes it as the old code did. Most stops will end before the first report and show only the opening line.

One difference needs checking outside these functions: the periodic watch writes can now run while the final syncs are in work, because `watch_finish` comes only at the end. It probably does no harm, since sync jobs and those writes already run side by side during normal operation and the agents' shared fields are guarded by a lock. Callers are not affected: `main.cpp` and the test client read `server_exit_status` from outside, and the header allows `server_free` only after the loop has finished, which now includes the queued work.

A test can pin this down through the storage table. With `g_storage_io.fsync` replaced by a version that waits until two calls are in progress, with a time limit, a stop with two agents shows the overlap whenever the pool has at least two threads. A second case lets one agent's fsync fail and expects exit status 1, while the other agent is still synced and the loop runs out. A third calls `server_request_stop` during a slowed final sync and expects a normal end with status 0. A stop without any agent should still finish without queueing a job.

@@ -1,7 +1,8 @@
 // Start, stop and the periodic duties of the server, and what happens when a
 // connection record is freed or a sync ends. The per-connection work is in
 // connection.cpp; the server learns of it through the callbacks it installs
-// in server_t.
+// in server_t. The last fsync of the agents' files at a stop runs on libuv's
+// worker pool; it is started and its results are collected here.
 #include "server/server.h"
 
 #include <errno.h>
@@ -36,6 +37,9 @@
 
 // How long a stop waits for peers to take their last replies.
 constexpr uint64_t kStopDeadlineMs = 5000;
+// While the final syncs of a stop run, the log says this often how many
+// agents are left.
+constexpr uint64_t kFinalReportMs = 5000;
 // Period of the check of deadlines and idle connections.
 constexpr uint64_t kTickMs = 1000;
 // A frame that got no byte for this long while another connection waits for
@@ -58,6 +62,22 @@
   server_t* srv = static_cast<server_t*>(timer->data);
   std::vector<conn_t*> left(srv->conns.begin(), srv->conns.end());
   for (conn_t* c : left) conn_close(c, "server stopping: replies not taken in time");
+}
+
+// Agents whose final sync is queued or running. Only once `finished` is set:
+// before that `busy` counts other jobs.
+size_t final_syncs_left(const server_t* srv) {
+  size_t left = 0;
+  for (auto& kv : srv->agents)
+    if (kv.second->busy > 0) left++;
+  return left;
+}
+
+// Runs on the stop_deadline timer, which has no other use once every
+// connection is gone.
+void on_final_sync_wait(uv_timer_t* timer) {
+  const server_t* srv = static_cast<const server_t*>(timer->data);
+  log_info("final fsync: %zu agent(s) still to finish", final_syncs_left(srv));
 }
 
 void on_stop_async(uv_async_t* async) { server_begin_stop(static_cast<server_t*>(async->data)); }
@@ -164,31 +184,28 @@
   return n > 0 ? std::min(n, 1024) : 4;
 }
 
-// Final step of a stop: runs once no connection and no job is left.
-void maybe_finish(server_t* srv) {
-  if (!srv->stopping || srv->finished || !srv->conns.empty()) return;
-  for (auto& kv : srv->agents)
-    if (kv.second->busy > 0) return;
-  for (auto& kv : srv->commits)
-    if (commit_busy(kv.second.get())) return;
-  srv->finished = true;
-  for (auto& kv : srv->commits) commit_close(kv.second.get());
-  uv_close(reinterpret_cast<uv_handle_t*>(&srv->tick), nullptr);
-  for (auto& kv : srv->agents) {
-    agent_t* a = kv.second.get();
-    std::string error;
-    const uint64_t start_ns = uv_hrtime();
-    int rc = agent_sync(a, &error);
-    sync_totals_add(&srv->sync_totals, rc, static_cast<double>(uv_hrtime() - start_ns) / 1e9);
-    if (rc != 0) {
-      log_error("final fsync of agent %s failed: %s", a->name.c_str(), error.c_str());
-      srv->exit_status = 1;
-    } else if (!a->sync_failed) {
-      // After a failed sync nothing of the agent counts as durable again.
-      stats_agent_synced(srv, a);
-    }
-    agent_close_files(a);
-  }
+// One agent's final sync: done on a worker, its result taken on the loop
+// thread.
+struct final_sync_t {
+  uv_work_t req;
+  server_t* srv = nullptr;
+  agent_t* agent = nullptr;
+  int rc = -1;
+  std::string error;
+  double seconds = 0;  // time the sync took on its worker
+};
+
+// Worker thread: touches the agent's files and its own record only.
+void run_final_sync(uv_work_t* req) {
+  final_sync_t* f = static_cast<final_sync_t*>(req->data);
+  const uint64_t start_ns = uv_hrtime();
+  f->rc = agent_sync(f->agent, &f->error);
+  f->seconds = static_cast<double>(uv_hrtime() - start_ns) / 1e9;
+}
+
+// The end of a stop, after the last final sync: the summary, then every
+// handle still open is closed and the loop runs out.
+void finish_stop(server_t* srv) {
   stats_log_summary(srv);
   watch_finish(srv);
   pool_clear(&srv->pool);
@@ -200,6 +217,56 @@
     uv_close(reinterpret_cast<uv_handle_t*>(&srv->sigterm), nullptr);
     uv_close(reinterpret_cast<uv_handle_t*>(&srv->sighup), nullptr);
     uv_close(reinterpret_cast<uv_handle_t*>(&srv->sigquit), nullptr);
+  }
+}
+
+void on_final_sync_done(uv_work_t* req, int /*status*/) {
+  std::unique_ptr<final_sync_t> f(static_cast<final_sync_t*>(req->data));
+  server_t* srv = f->srv;
+  agent_t* a = f->agent;
+  a->busy--;
+  sync_totals_add(&srv->sync_totals, f->rc, f->seconds);
+  if (f->rc != 0) {
+    log_error("final fsync of agent %s failed: %s", a->name.c_str(), f->error.c_str());
+    srv->exit_status = 1;
+  } else if (!a->sync_failed) {
+    // After a failed sync nothing of the agent counts as durable again.
+    stats_agent_synced(srv, a);
+  }
+  agent_close_files(a);
+  if (final_syncs_left(srv) == 0) finish_stop(srv);
+}
+
+// Last step of a stop, once no connection and no job is left: starts the
+// final sync of every agent; the last one to end runs finish_stop.
+void maybe_finish(server_t* srv) {
+  if (!srv->stopping || srv->finished || !srv->conns.empty()) return;
+  for (auto& kv : srv->agents)
+    if (kv.second->busy > 0) return;
+  for (auto& kv : srv->commits)
+    if (commit_busy(kv.second.get())) return;
+  srv->finished = true;
+  for (auto& kv : srv->commits) commit_close(kv.second.get());
+  uv_close(reinterpret_cast<uv_handle_t*>(&srv->tick), nullptr);
+  if (srv->agents.empty()) {
+    finish_stop(srv);
+    return;
+  }
+  log_info("final fsync of %zu agent(s)", srv->agents.size());
+  uv_timer_start(&srv->stop_deadline, on_final_sync_wait, kFinalReportMs, kFinalReportMs);
+  // All are counted before the first is queued: a sync that ends at once
+  // must not take itself for the last.
+  for (auto& kv : srv->agents) kv.second->busy++;
+  for (auto& kv : srv->agents) {
+    final_sync_t* f = new final_sync_t;
+    f->req.data = f;
+    f->srv = srv;
+    f->agent = kv.second.get();
+    if (uv_queue_work(srv->loop, &f->req, run_final_sync, on_final_sync_done) != 0) {
+      // Not taken by the pool: synced here, never left out.
+      run_final_sync(&f->req);
+      on_final_sync_done(&f->req, 0);
+    }
   }
 }
 
@@ -333,6 +400,7 @@
   srv->binlog_timer.data = srv;
   uv_timer_start(&srv->binlog_timer, on_binlog_tick, static_cast<uint64_t>(opts.binlog_interval_ms),
                  static_cast<uint64_t>(opts.binlog_interval_ms));
+  // Times the wait for peers at a stop, then the reports of the final syncs.
   uv_timer_init(loop, &srv->stop_deadline);
   srv->stop_deadline.data = srv;
   uv_async_init(loop, &srv->stop_async, on_stop_async);
@@ -363,7 +431,12 @@
 int server_port(const server_t* srv) { return listener_port(srv); }
 
 void server_begin_stop(server_t* srv) {
-  if (srv->finished) return;
+  if (srv->finished) {
+    // No connection is left to hurry, and the final syncs run to their end.
+    const size_t left = final_syncs_left(srv);
+    if (left > 0) log_info("already stopping: final fsync of %zu agent(s) still to finish", left);
+    return;
+  }
   if (srv->stopping) {
     // A second request: no more waiting for peers or for jobs not started.
     // Jobs already running end, then every image is fsynced as always.
